On Windows, ChildProcess::start wraps arguments in double quotes but leaves their content alone. An argument that ends in a backslash, such as a directory path, or that contains a double quote therefore reaches the child changed, and can swallow the arguments after it. Such arguments should arrive in the child exactly as the test passed them, so that tests mean the same on Windows as on POSIX.

Windows gives a new process one command-line string, and the C runtime of the child splits that string into argv again. The loop in start appends each argument as a blank, a double quote, the raw text and another double quote. That keeps blanks inside one argument, but it ignores the other half of the runtime's rules: a backslash directly before a double quote escapes that quote, and an unescaped quote inside the text ends the quoted section. The caller hands over a vector of separate strings, so it has every reason to expect the same strings on the other side.

Take the arguments C:\tmp\ and ready. The present loop appends "C:\tmp\" "ready" to the line. The child reads \" as a literal quote, stays inside the quoted section across the blank, and ends up with the single argument C:\tmp" ready. With the new code the first argument becomes "C:\tmp\\", whose two backslashes parse back to one, and ready stays separate. In the same way, say "hi" is written today as "say "hi"" and arrives as say hi without its quotes, whereas the new form "say \"hi\"" arrives complete.

I could reject such arguments by returning false from start, but a directory with a trailing backslash is an ordinary value on Windows, and the tests would then need a special case for it. Doubling every backslash would be simpler, yet it would be wrong: the runtime takes backslashes literally unless a double quote follows the run, so C:\tmp would arrive with two backslashes in the middle. The function therefore has to count the current run of backslashes and treat it specially only when a quote comes next, either one in the text or the closing one.

The counting works because the backslashes themselves are copied as they come. Before a quote in the text, quoteArg adds as many backslashes again plus one to escape the quote, so two backslashes and a quote become five backslashes and a quote. At the end it adds the same number again without the extra one, because the closing quote must keep its meaning. Any other character resets the count. An empty argument still gives a pair of quotes, so it keeps its place in argv. Arguments with neither a quote nor a trailing backslash produce the same text as before, so tests that pass plain words or ordinary paths get the command line they get now. The program path keeps its plain quotes, since a Windows file name cannot contain a double quote and testProgram ends it in .exe.

A test should start a child that prints its arguments one per line and compare them with what was passed. Useful values are a path with a trailing backslash followed by a second argument, a text with quotes, a backslash directly before a quote, and an empty string. Whether kvs_plat_child already has a mode that echoes its arguments still has to be checked. The expected values can probably be shared with POSIX, where arguments normally travel as an array and need no quoting.

@@ -32,6 +32,31 @@
 
 void setTestIpcDir(const char *) {}
 
+// Quotes one argument so that the C runtime of the child parses it back to the same text. The
+// runtime takes backslashes literally unless a double quote follows them, so only such runs are
+// doubled:
+//   C:\tmp      gives "C:\tmp"
+//   C:\tmp\     gives "C:\tmp\\"   (the closing quote follows the last backslash)
+//   say "hi"    gives "say \"hi\""
+static std::string quoteArg(const std::string &arg) {
+    std::string quoted = "\"";
+    size_t backslashes = 0;  // length of the run of backslashes just copied
+    for (char c : arg) {
+        if (c == '\\') {
+            ++backslashes;
+        } else {
+            // Doubles the run before the quote and adds one backslash to escape the quote itself.
+            if (c == '"') quoted.append(backslashes + 1, '\\');
+            backslashes = 0;
+        }
+        quoted += c;
+    }
+    // A run at the end is doubled too, so that the closing quote is not escaped.
+    quoted.append(backslashes, '\\');
+    quoted += '"';
+    return quoted;
+}
+
 ChildProcess::~ChildProcess() {
     if (process_ != 0) {
         kill(KILL_SIGNAL);
@@ -47,8 +72,9 @@
     // Clearing the inherit flag leaves only the write end for the child to inherit.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     std::string line = "\"" + testProgram("kvs_plat_child") + "\"";
-    // Each argument is wrapped in double quotes so that blanks stay inside one argument.
-    for (const std::string &arg : args) line += " \"" + arg + "\"";
+    // Each argument is quoted so that blanks, double quotes and trailing backslashes stay inside
+    // one argument. The program path needs no escaping: it has no quotes and ends in ".exe".
+    for (const std::string &arg : args) line += " " + quoteArg(arg);
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
